The storage benchmarks cannot be trusted when their file work goes wrong. A data file or temporary directory that cannot be used raises an error that ends the whole run, so the remaining benchmarks give no results. A list that comes back with too few records still gets a per_record figure, and that figure looks better than it should. A benchmark with a storage error, a missing temporary directory or a wrong record count after its load or save should be reported as failed with the reason and no per_record, while the run carries on to its normal end.

Both benchmark templates do real file work. They prepare a file through PrepareFile, then open it again in every iteration, and finally hand the requested number of records to PerRecord. Nothing between those steps asks whether the work succeeded. I see two separate faults here: one makes the run stop, and the other makes it report a wrong number.

The first fault concerns errors. UpdateFile raises EFileError when the file cannot be written, and a file that fails validation raises EInvalidPassword at the first operation. Neither template catches anything, and Google Benchmark does not catch exceptions around a benchmark function. A full disk during one save therefore terminates the process, and every benchmark registered after it gives no result at all.

The second fault is quieter and, I think, worse. BM_Load passes list.Count() to DoNotOptimize and otherwise ignores it, while PerRecord builds its counter from records, the number that was asked for. If a load brings back fewer records, it does less work and takes less time, but that time is still divided by the full number. The error always flatters the code being measured.

The example in the comment above PerRecord shows the size of it: 10,000 records at 50 ms per iteration give 5 µs per record. Suppose a defect in the section lookup makes the list return with 5,000 records in 25 ms. The present lines report 2.5 µs per record, which reads as a loader that is twice as fast. With the check in place, the same run is reported as failed with the text "5000 records came back from the file, 10000 were saved" and gets no per_record.

The reporting tool for this already exists in the library: State::SkipWithError marks the benchmark as failed, stores the message and lets the runner go on to the next one. I put the file work of each template in a try block and call SkipWithError from the handler. If the exception leaves a running loop, SkipWithError also stops the timer. If it comes from PrepareFile, the loop has not started, and the library accepts a function that returns early once it is marked as skipped.

I catch ESiftGate and not std::exception. It is the base of every error the program raises, so it covers EFileError, EInvalidPassword, and the EConvertError and EIncompleteList that the lists can raise. Its what() returns the message in UTF-8, which suits a report. Something like std::bad_alloc says nothing about storage and should still stop the run.

For the count I want a mismatch to take the same route as a file error, so RequireCount throws an ESiftGate with both numbers in its message. The alternative is to call SkipWithError inside the loop, but a range-based loop over the state then also needs an explicit break, and PerRecord after the loop needs its own guard. With a throw, PerRecord is simply not reached. In BM_Load the check sits inside the loop, because each iteration builds a new list, and comparing two integers costs nothing next to reading thousands of records.

BM_Save needs a different check, because its in-memory list always has the right count, whatever reaches the disk. RequireSaved therefore loads the file into a fresh list and checks that one. I call it after the loop, when the library has already stopped the timer, so the measured save does not change. The price is one extra load each time the runner calls the function, which is small beside the timed iterations.

This check has a limit that I accept. PrepareFile has already written the same list to the same path, so a save that silently left the old file in place would still pass the count. UpdateFile promises an exception when it cannot write, and the handler takes care of that case. What the count does catch is a save that drops sections or leaves extra ones behind. Comparing every field is a job for the storage tests, not for a benchmark.

The temporary directory needs its own test. When QTemporaryDir cannot create its directory, filePath returns an empty string, and PrepareFile at present goes on to open a data file with no name. Whatever error follows would probably point at the file and not at the directory. PrepareFile now asks isValid first and throws an EFileError that carries errorString, so the report names the real cause.

One effect outside the report deserves attention. A storage error used to end the process abnormally, and now the process runs to its end, probably with a success status, because the library does not turn a skipped benchmark into a failing exit code. Anyone who runs this from a script has to look for the error in the output. I still prefer that, since the other results survive and the reason stands next to the benchmark it belongs to.

A healthy run should report the same counters as before, because PerRecord receives the same arguments and the timed calls are the same apart from the integer comparison in the load. To pin the new behaviour down, I would point the temporary directory at a place that cannot be written and expect each benchmark to appear with an error. Then I would make LoadFromIni drop a record in a scratch build and expect both the load and the save to fail with the two counts.

@@ -1,7 +1,10 @@
 // Load and save of the two largest data files: a configuration with many approved addresses and a
 // deleted-mail log with many records, each at three sizes. The "per_record" counter should stay flat as the
-// file grows; a quadratic section lookup would make it grow with the size.
+// file grows; a quadratic section lookup would make it grow with the size. A benchmark whose file work
+// fails, or whose file gives back another number of records than were saved, is reported as an error
+// without a "per_record", and the run goes on with the next one.
 #include "common/DateTime.h"
+#include "common/Errors.h"
 #include "storage/ApprovedLists.h"
 #include "storage/SecretIniFile.h"
 
@@ -72,6 +75,26 @@
 {
 };
 
+// Raises ESiftGate when a loaded list does not hold the number of records that were saved. A short list
+// takes less time to load, so its per_record would look better than it is.
+void RequireCount(const TRecordList& list, int records)
+{
+    if (list.Count() != records)
+        throw ESiftGate(QStringLiteral("%1 records came back from the file, %2 were saved")
+                            .arg(list.Count())
+                            .arg(records));
+}
+
+// Reads the saved file into a fresh list and checks its count: the list that was saved says nothing
+// about what reached the disk.
+template <class List> void RequireSaved(const QString& path, int records)
+{
+    List saved;
+    TSecretIniFile file(path);
+    saved.LoadFromIni(file);
+    RequireCount(saved, records);
+}
+
 // i % 311 spreads the addresses over 311 domains.
 void FillAddresses(TApprovedAddresses& list, int count)
 {
@@ -89,6 +112,9 @@
 // Writes the list into a file that already holds it, as every save after the first does.
 template <class List> QString PrepareFile(const QTemporaryDir& dir, const List& list)
 {
+    // Without its directory, filePath would give an empty path.
+    if (!dir.isValid())
+        throw EFileError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     // Each benchmark iteration reopens the returned path, so the timed save always overwrites this
     // existing file.
     const QString path = dir.filePath(QStringLiteral("bench.sif"));
@@ -100,7 +126,8 @@
 
 // kIsIterationInvariantRate multiplies records by iterations and divides by elapsed time, and
 // kInvert turns that rate into seconds per record; 10,000 records at 50 ms per iteration give 5 µs
-// per record.
+// per record. That holds only when all the records were handled, so the benchmarks call this after
+// their count has been checked.
 void PerRecord(benchmark::State& state, int records)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
@@ -114,15 +141,21 @@
     QTemporaryDir dir;
     List list;
     Fill(list, records);
-    const QString path = PrepareFile(dir, list);
-    for (auto _ : state) {
-        // A new file object per iteration, so opening the existing file is part of each timed
-        // save.
-        TSecretIniFile file(path);
-        list.SaveToIni(file);
-        file.UpdateFile();
-    }
-    PerRecord(state, records);
+    try {
+        const QString path = PrepareFile(dir, list);
+        for (auto _ : state) {
+            // A new file object per iteration, so opening the existing file is part of each timed
+            // save.
+            TSecretIniFile file(path);
+            list.SaveToIni(file);
+            file.UpdateFile();
+        }
+        // The timer stopped with the loop, so reading the file back is not measured.
+        RequireSaved<List>(path, records);
+        PerRecord(state, records);
+    } catch (const ESiftGate& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 template <class List, void (*Fill)(List&, int)> void BM_Load(benchmark::State& state)
@@ -131,15 +164,20 @@
     QTemporaryDir dir;
     List source;
     Fill(source, records);
-    const QString path = PrepareFile(dir, source);
-    for (auto _ : state) {
-        // A new list per iteration, so every load starts from an empty list.
-        List list;
-        TSecretIniFile file(path);
-        list.LoadFromIni(file);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    PerRecord(state, records);
+    try {
+        const QString path = PrepareFile(dir, source);
+        for (auto _ : state) {
+            // A new list per iteration, so every load starts from an empty list.
+            List list;
+            TSecretIniFile file(path);
+            list.LoadFromIni(file);
+            benchmark::DoNotOptimize(list.Count());
+            RequireCount(list, records);
+        }
+        PerRecord(state, records);
+    } catch (const ESiftGate& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Each size doubles the previous one, so a per_record that stays flat across the three sizes shows
